When a header exit, such as the customer's, throws during the import of a quotation or pre-invoice, the invoice keeps that document's number without its lines, and loses its link to pre-invoices merged earlier. A save could then mark the wrong documents as invoiced. A stopped import should leave the reference number at 0 and keep the merged pre-invoices linked.

The import fills the header through `FillFromQuotation` or `FillFromPreInvoice` and replaces `doc.lines` only after that call returns. Both functions run header exits, and an exit that refuses throws. At that moment the invoice still has its old lines, but two facts already describe the new document: `doc.preInvoicePick` has been cleared, and `doc.fac_codigo_referencia` probably holds the new number, because it is set before the lookup. The program already leaves the number empty for a document that is missing, rejected or already invoiced, so that the save does not close it. An import stopped by an exit needs the same protection.

Take an invoice whose lines come from two merged pre-invoices, and a typed quotation number 123 whose customer the exit refuses. Under the present lines the invoice ends with reference 123, an empty pick and the merged lines. If the user then corrects the customer and saves, quotation 123 can be closed although none of its lines were sold, while the two pre-invoices stay open. Under the new lines the reference is 0 and the pick still holds both keys, which matches the lines that remain. When the exits pass, the result is the same as now: reference 123, an empty pick and the quotation's lines.

I catch everything around the fill, reset the number and rethrow with a bare `throw`, so the caller receives the same exception with its text and focus. Catching only `Refusal` would miss a `DatabaseError` from a query inside an exit, which leaves the invoice in the same state. Writing the number only after the fill would avoid the catch, but an exit might read it while it runs, and that would have to be checked first. Clearing the pick simply moves below the fill, next to the replacement of the lines it belongs to.

I do not restore the header values that were written before the throw, because the import is meant to stop where the exit refuses. The comment at the top of the file says that whatever was set before a throw stays set, so it has to name this exception. A test should make the customer exit refuse on an invoice with a merged pick, then check that the number is 0, that the pick and lines are unchanged, and that the original refusal arrives. A successful import should still empty the pick.

@@ -3,7 +3,8 @@
  * several pre-invoices already merged. Both entry points write a code into the document and then
  * run the exit that belongs to it, so the view follows each code. Names and addresses are written
  * after the customer exit, and the currency goes in before the lines. Refusals are thrown and the
- * document is changed in place, so what was set before a throw stays set.
+ * document is changed in place, so what was set before a throw stays set, except the reference
+ * number: a refused document or a header exit that throws leaves it at 0.
  */
 #include "invoicing/ReferenceImport.h"
 
@@ -167,12 +168,18 @@
                kNumberBox);
 
     doc.referenceLocation = ctx.session.CurrentLocation;
-    // A single reference replaces any pre-invoices merged before.
+    try {
+        if (quotation)
+            FillFromQuotation(ctx, doc, view, *ref, screen, outcome.customer);
+        else
+            FillFromPreInvoice(ctx, doc, view, *ref, screen, outcome.customer);
+    } catch (...) {
+        // The invoice still has its old lines, so its save must not close this document.
+        doc.fac_codigo_referencia = 0;
+        throw;
+    }
+    // A single reference replaces any pre-invoices merged before, along with their lines.
     doc.preInvoicePick.clear();
-    if (quotation)
-        FillFromQuotation(ctx, doc, view, *ref, screen, outcome.customer);
-    else
-        FillFromPreInvoice(ctx, doc, view, *ref, screen, outcome.customer);
     // The lines are replaced once the header exits have passed, and are taken as read, without
     // recalculation.
     doc.lines = ref->lines;
